The branding tests pin the logo's ETag for just one stored tag and version, because every test file row carries the same pair. A handler that ignored a changed pair would go unnoticed. Revalidation and HEAD are also checked mainly on the built-in fallbacks, while configured images are what clients normally revalidate. Please cover the logo's ETag for differing stored tags and versions. Also cover conditional GET and HEAD for a configured image at the logo, login cover and e-mail logo endpoints, including a client that still holds the fallback. Existing checks must stay as strict.

The starting point is the `File` helper of the fixture. It writes `f.etag = " etag-1 "` and `f.object_version = " v1 "` on every row, whatever the test asks for. `StoredFile` has fields for the body, the types, the status and the thumbnail, but none for these two values, so no test can choose them.

That limits what the digest checks prove. Both ETag expectations for the configured logo end in `etag-1|v1`; what differs between them is the time. A handler with those two strings fixed in its code would pass both. The part of the ETag that reflects what the storage says about the object is therefore checked at a single point.

The second gap is in the conditional requests. The HEAD loop goes through four paths and compares the headers with those of GET, but that test probably runs without a settings row, so what it compares are the fallbacks. A fallback has a fixed date and constant bytes. A configured image takes its validators from database rows and its bytes from object storage, and that is the more interesting case for a 304.

For the first gap I give `StoredFile` two more members, `etag` and `version`, with the present strings as defaults. They go at the end of the struct, because the tests use designated initializers, which C++ accepts only in declaration order. At the end they disturb no existing initializer, and a test that does not mention them gets exactly the row it gets today. The remark about the deliberate blanks moves along with the values, since it explains the defaults.

I could change the two values with an SQL `UPDATE` instead, the way the times are set. I decide against it, because it would rest on column names that I would first have to check, whereas the record members `etag` and `object_version` are already used in `File`. It would also leave the fixed pair in the helper, which is the actual awkwardness.

The expected digest is now needed in a third place, so I put it into a function, `ManagedLogoETag`, which takes the row id, the file id, the time text, the tag and the version. The two existing checks call it with `etag-1` and `v1` and their own times. The hashed text is the same sequence of parts with the same separators, so those checks keep their full strictness. The function covers the logo only, because the `branding-managed-logo` prefix is the one the tests already pin. I do not want to guess the prefixes of the other two endpoints.

The new digest test creates a fresh file and settings row per case. The file id is part of the digest, so merely seeing a different ETag would prove nothing about the tag or the version. That is why each case compares against the complete expected digest. It also sends the previous case's ETag and expects 200, which is what a browser experiences when the logo is swapped.

Take the case with `.version = "v2"`. Today there is no way to write it: the row always gets ` v1 `, and the only digest a test can expect ends in `etag-1|v1`. With the new member the row stores `v2`, both times are set to `2026-02-02 11:00:00.500`, and the expected digest ends in `|2026-02-02T11:00:00.5Z|etag-1|v2`. A handler that dropped the version would fail there. The last case puts blanks on one side of each value, so trimming is checked with other values than the defaults.

Setting both times to one instant is deliberate. The existing logo test already establishes that the later time wins, so the new tests need not depend on that choice. A small helper, `SetUpdatedAt`, writes the same text to `master_settings` and `file_files`. The half second stays in on purpose: `Last-Modified` has whole seconds, so a client that sends the date back sends one slightly earlier than the stored time, and it must still get a 304.

The conditional test uses one PNG file as both logo and cover, and goes through the three image endpoints. It first pins the full answer: the bytes, the managed cache policy, the date `Mon, 02 Feb 2026 11:00:00 GMT` and the endpoint's own resource policy. Only then does it compare the conditional answers with that one. Without the pinned first answer, two equally wrong answers could agree with each other.

For example, `If-Modified-Since: Mon, 02 Feb 2026 11:00:00 GMT` has to give 304 with an empty body, and `10:59:59` on the same day has to give 200 with the image. The weak comparison gets a case too, as an entry in a list. I do not repeat the whole table of header forms for each endpoint, because the parsing of the headers does not depend on where the image comes from.

The case I care about most is the client that still holds the fallback. It sends the fallback's ETag together with `kDefaultDate`, since a browser returns both validators. After a logo is configured, neither may count as current, so the answer has to be 200 with the new image. The header declares the three fallback payloads with their ETag, so the test can take the tags from there and needs no extra requests before the settings row exists.

HEAD needs the same comparison for configured images as for the fallbacks. I move the body of the existing loop into `ExpectHeadLikeGet` and call it from both tests. It still demands status 200, an empty body and the same seven headers, `Content-Length` among them. Copying the list of headers would be the alternative, but then the two copies could drift apart.

Finally, a 304 for a configured logo should be counted under `managed_logo` with status `304` and result `success`. I check this for the logo alone, comparing the counter before and after one request, because I would have to look up the source labels of the other two endpoints. The handler itself does not change. These tests describe behaviour it should already have, so a failure would point to a real defect or to a wrong assumption of mine about it.

@@ -68,6 +68,11 @@
   std::string thumb_body;              // a thumbnail when not empty
   std::string thumb_mime;
   bool store = true;                   // false: the object is missing
+  // The storage's tag and version of the object, as the file row keeps them. The blanks around both
+  // defaults are deliberate: the expected ETag digests contain "etag-1|v1", so they match only if
+  // the handler trims the two parts.
+  std::string etag = " etag-1 ";
+  std::string version = " v1 ";
 };
 
 // Holds a branding server and a stub storage server over one migrated database. A test usually
@@ -166,6 +171,25 @@
     return row.id;
   }
 
+  // Gives the settings row and every file row the same time of change, so that a test need not care
+  // which of the two an answer takes.
+  void SetUpdatedAt(const std::string& time) {
+    Sql("UPDATE master_settings SET updated_at = '" + time + "'");
+    Sql("UPDATE file_files SET updated_at = '" + time + "'");
+  }
+
+  // Checks that HEAD answers path with the headers of GET and without its body.
+  void ExpectHeadLikeGet(const std::string& path) {
+    auto got = Get(path);
+    auto head = Get(path, {}, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    for (const char* h : {"Content-Type", "ETag", "Last-Modified", "Cache-Control", "Vary",
+                          "Cross-Origin-Resource-Policy", "Content-Length"}) {
+      EXPECT_EQ(head.H(h), got.H(h)) << h;
+    }
+  }
+
   // Stores an object under a fresh UUID key, so that cases sharing the bucket never overwrite each
   // other. If the upload fails, the expectation records it and the intended key is returned, which
   // lets the test run on to its end.
@@ -199,10 +223,8 @@
     f.size_bytes = s.body.size();
     f.bucket = bucket_;
     f.status = s.status;
-    // The blanks around both values are deliberate: the expected ETag digests contain "etag-1|v1",
-    // so they match only if the handler trims the two parts.
-    f.etag = " etag-1 ";
-    f.object_version = " v1 ";
+    f.etag = s.etag;
+    f.object_version = s.version;
     if (!key.empty()) {
       f.object_key = key;
     } else if (s.store) {
@@ -256,6 +278,14 @@
                                                             {"status_code", status},
                                                             {"result", result}})
       .value_or(0);
+}
+
+// The ETag of a configured logo: time is the later time of change with its fraction, and etag and
+// version are the file row's values without the blanks around them.
+std::string ManagedLogoETag(const Id& row, const Id& file, const std::string& time, const std::string& etag,
+                            const std::string& version) {
+  return directory::quotedSHA256("branding-managed-logo|" + row.ToString() + "|" + file.ToString() + "|" + time + "|" +
+                                 etag + "|" + version);
 }
 
 // ---- fallbacks ----
@@ -493,16 +523,14 @@
   // The ETag keeps the fraction, with trailing zeros dropped (.500 becomes .5), while
   // Last-Modified has whole seconds. Two changes within one second therefore still give different
   // ETags.
-  EXPECT_EQ(r.H("ETag"), directory::quotedSHA256("branding-managed-logo|" + row.ToString() + "|" +
-                                                 file.id.ToString() + "|2026-02-02T11:00:00.5Z|etag-1|v1"));
+  EXPECT_EQ(r.H("ETag"), ManagedLogoETag(row, file.id, "2026-02-02T11:00:00.5Z", "etag-1", "v1"));
   EXPECT_EQ(BrandingCount("logo", "managed_logo", "200", "success"), before + 1);
 
   // The row's time when the file's is earlier.
   Sql("UPDATE file_files SET updated_at = '2026-01-15 00:00:00'");
   r = Get("/branding/logo");
   EXPECT_EQ(r.H("Last-Modified"), "Sun, 01 Feb 2026 10:00:00 GMT");
-  EXPECT_EQ(r.H("ETag"), directory::quotedSHA256("branding-managed-logo|" + row.ToString() + "|" +
-                                                 file.id.ToString() + "|2026-02-01T10:00:00.123Z|etag-1|v1"));
+  EXPECT_EQ(r.H("ETag"), ManagedLogoETag(row, file.id, "2026-02-01T10:00:00.123Z", "etag-1", "v1"));
 
   // The cover from its own column.
   const auto cover = File({.body = "<svg>cover</svg>", .mime = "image/svg+xml"});
@@ -519,6 +547,35 @@
   EXPECT_EQ(r.H("Content-Type"), "image/svg+xml");
   EXPECT_EQ(r.H("Cross-Origin-Resource-Policy"), "same-site");
   EXPECT_TRUE(logs_.WithMsg("branding login cover fetch degraded to fallback").empty());
+}
+
+// The stored tag and the stored version each go into the ETag. The file id does too, so a tag that
+// merely differs would prove nothing; every case compares the whole digest.
+TEST_F(BrandingTest, TheLogoETagFollowsTheStoredTagAndVersion) {
+  struct Case {
+    std::string name;
+    StoredFile file;
+    std::string etag, version;  // as they stand in the digest
+  } cases[] = {
+      {"the defaults", {.body = "png"}, "etag-1", "v1"},
+      {"another version", {.body = "png", .version = "v2"}, "etag-1", "v2"},
+      {"another tag", {.body = "png", .etag = "etag-2"}, "etag-2", "v1"},
+      {"both, blanks on one side", {.body = "png", .etag = "  etag-2", .version = "v2  "}, "etag-2", "v2"},
+  };
+  std::string previous = "\"none yet\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("DELETE FROM master_settings");
+    const auto file = File(c.file);
+    const Id row = Row("", "", file.id);
+    SetUpdatedAt("2026-02-02 11:00:00.500");
+    // A client that holds the image of the case before gets the new one.
+    auto r = Get("/branding/logo", {{"If-None-Match", previous}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "png");
+    EXPECT_EQ(r.H("ETag"), ManagedLogoETag(row, file.id, "2026-02-02T11:00:00.5Z", c.etag, c.version));
+    previous = r.H("ETag");
+  }
 }
 
 // Every way a configured image fails gives the fallback with one warning.
@@ -756,15 +813,61 @@
   for (const std::string path :
        {"/branding/logo", "/branding/login-cover", "/branding/login-content", "/public/branding/email-logo"}) {
     SCOPED_TRACE(path);
-    auto got = Get(path);
-    auto head = testhttp::Do(server_->port(), "HEAD", "/api/v1" + path, {});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    for (const char* h : {"Content-Type", "ETag", "Last-Modified", "Cache-Control", "Vary",
-                          "Cross-Origin-Resource-Policy", "Content-Length"}) {
-      EXPECT_EQ(head.H(h), got.H(h)) << h;
+    ExpectHeadLikeGet(path);
+  }
+}
+
+// A configured image has validators made from its rows, so it is revalidated at each endpoint too.
+TEST_F(BrandingTest, ConfiguredImagesAnswerConditionalRequestsAndHead) {
+  const auto file = File({.body = "\x89PNG-logo"});
+  Row("", "", file.id, file.id);
+  // The half second is lost in Last-Modified, yet a client that sends that date back is current.
+  SetUpdatedAt("2026-02-02 11:00:00.500");
+  const std::string date = "Mon, 02 Feb 2026 11:00:00 GMT";
+  struct Endpoint {
+    std::string path, corp, fallback_etag;
+  } endpoints[] = {
+      {"/branding/logo", "same-origin", directory::defaultLogoPayload().ETag},
+      {"/branding/login-cover", "same-site", directory::defaultCoverPayload().ETag},
+      {"/public/branding/email-logo", "cross-origin", directory::defaultEmailLogoPayload().ETag},
+  };
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.path);
+    const auto full = Get(e.path);
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "\x89PNG-logo");
+    EXPECT_EQ(full.H("Last-Modified"), date);
+    EXPECT_EQ(full.H("Cache-Control"), kManagedCache);
+    EXPECT_EQ(full.H("Cross-Origin-Resource-Policy"), e.corp);
+    const std::string etag = full.H("ETag");
+    EXPECT_NE(etag, e.fallback_etag);
+    struct Case {
+      std::string name;
+      std::vector<std::pair<std::string, std::string>> headers;
+      int status;
+    } cases[] = {
+        {"the etag", {{"If-None-Match", etag}}, 304},
+        {"weak in a list", {{"If-None-Match", "\"other\", W/" + etag}}, 304},
+        {"same date", {{"If-Modified-Since", date}}, 304},
+        {"a second earlier", {{"If-Modified-Since", "Mon, 02 Feb 2026 10:59:59 GMT"}}, 200},
+        // The client still holds the fallback from before the image was configured.
+        {"the fallback's copy", {{"If-None-Match", e.fallback_etag}, {"If-Modified-Since", kDefaultDate}}, 200},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = Get(e.path, c.headers);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.status == 304 ? std::string() : full.body);
+      for (const char* h : {"ETag", "Last-Modified", "Cache-Control", "Cross-Origin-Resource-Policy"}) {
+        EXPECT_EQ(r.H(h), full.H(h)) << h;
+      }
     }
-  }
+    ExpectHeadLikeGet(e.path);
+  }
+  // A 304 for a configured image is counted under that image's source, not the fallback's.
+  const double not_modified = BrandingCount("logo", "managed_logo", "304", "success");
+  EXPECT_EQ(Get("/branding/logo", {{"If-Modified-Since", date}}).status, 304);
+  EXPECT_EQ(BrandingCount("logo", "managed_logo", "304", "success"), not_modified + 1);
 }
 
 // A null handler registers no routes at all, so these paths are simply unknown and no request can
